Showing a popup menu works out the default seat's pointer device in two places with the same null-safe steps. State that lookup once, so the two uses cannot drift apart. Popups must behave as they do today, including when there is no pointer.

The popup code needs the pointer device at two moments. When the page gives no position, it asks for the pointer to find out where the menu should go. Later, it puts the pointer on the synthetic button-press event that is passed to `gtk_menu_popup_at_rect`. Both places get the display from `surface`, ask for its default seat, and call `gdk_seat_get_pointer` only if that seat is not null. The steps are identical, but they are written out twice, so a change to how the device is chosen could reach one place and miss the other. The menu would then be placed by one device while its trigger event names another.

I move the lookup into a file-local function, `default_pointer`, which takes the `GdkWindow` and returns the device or null. What to do about null stays with each use, because the answers differ. Without a position there is nowhere to put the menu, so that branch returns the error "there is no pointer to show the menu at". The trigger event merely goes without a device. The other option is to look the pointer up once, ahead of both uses, and keep it in a local variable. I prefer the function because each lookup then still happens at the moment it happens now, and no variable has to span the code between the two uses.

Take a call without a position on a display whose default seat is null. Today `seat` is null, so `pointer` is null and the error is returned. With the function, `default_pointer(surface)` returns null and the same check returns the same error. With a position of (100, 40) and a seat that has a pointer, the position branch does not ask for the device, and the trigger event receives that pointer both before and after.

The menu command passes an optional position straight through, so both paths are reachable from a page, and neither the signature nor the results change for it. A test should pin down that a popup without a position is placed at the pointer, and that one with a position still opens. The case without a pointer probably needs a display set up without a seat, so it may be left to reading the code.

@@ -15,6 +15,17 @@
 #include "shell/platform/window_menu_bar.hpp"
 
 namespace shell {
+
+namespace {
+
+// The pointer of the default seat on the display of `surface`; null when there is no such seat or
+// it has no pointer.
+GdkDevice* default_pointer(GdkWindow* surface) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
+  return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+}  // namespace
 
 PageMenuPlaces& PageMenuPlaces::of(const App& app) {
   if (auto* places = app.try_state<PageMenuPlaces>()) return *places;
@@ -146,8 +157,7 @@
     rect.x = x;
     rect.y = y;
   } else {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
-    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* pointer = default_pointer(surface);
     if (pointer == nullptr) return make_error("there is no pointer to show the menu at");
     gdk_window_get_device_position(surface, pointer, &rect.x, &rect.y, nullptr);
   }
@@ -169,8 +179,7 @@
   trigger->button.window = GDK_WINDOW(g_object_ref(surface));
   trigger->button.time = GDK_CURRENT_TIME;
   trigger->button.button = 3;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
-  if (GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr) {
+  if (GdkDevice* pointer = default_pointer(surface)) {
     gdk_event_set_device(trigger.get(), pointer);
   }
   gtk_menu_popup_at_rect(widget, surface, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
